When the bars follow a new monitor layout and one render surface cannot be made, surfaces the set already had can be lost too, so bars whose size did not change can no longer be drawn. A failed surface must leave the existing ones usable, as the declaration promises.

Likewise, when moving or resizing the bar windows fails part-way, in a height change, a monitor change or a later placement, the set still trusts its record of what the windows show. The next frame must then be drawn whole. The errors themselves must still reach the caller unchanged.

The main fault is in `keep_surfaces_for_bars`. It walks the bars and builds a map called `kept`. For a size that already has a surface, it moves that surface out of `surfaces_` into `kept`; for a size that has none, it constructs a new `RenderSurface` inside `with_context`. Only after the loop does it assign `kept` back to `surfaces_`. If a construction throws after an earlier move, the stack unwinds and `kept` is destroyed together with the image that was moved into it.

What remains in `surfaces_` is worse than a missing entry. The key is still there, but its value has been moved from. Any later lookup by size finds the entry and takes it for a usable surface. The next call to this same function would also find it, and would move the empty value along once more. So the damage probably lasts for as long as a bar of that size exists. The declaration in the header says the surfaces are left as they were when a new one cannot be made, and the present code breaks that promise.

Take two bars, 1920 and 1280 pixels wide, both 30 high, where the second monitor becomes 2560 wide. Under the present lines, the first pass moves the 1920x30 surface into `kept`. The second pass tries to construct 2560x30, and suppose this throws. The 1920x30 image is then released, while `surfaces_` still holds an entry for 1920x30 with nothing behind it. The first bar did not change at all, yet drawing it presumably fails from then on, because a drawing context needs an image.

With the new lines the same input goes differently. 1920x30 is already in `surfaces_`, so it is left where it is. 2560x30 is constructed for a separate map, `made`, and the exception leaves with `surfaces_` untouched. The first bar keeps a whole surface. When nothing throws, surfaces of sizes no bar uses are erased and `made` is merged in, so the final set of sizes is the one the old loop produced. Several bars of one size still share one surface, since both maps are checked before anything is constructed.

I considered keeping the `kept` map and moving the surfaces back in a catch block. That means undoing work in an error path, which is easy to get wrong. Doing everything that can fail first, and touching `surfaces_` only afterwards, needs no undo. The cost is a small vector of the sizes in use, because the erase has to know which ones to keep. `std::map::merge` relinks nodes, so it neither allocates nor constructs a surface.

The second weakness has the same nature: an error part-way leaves the set's records out of step with its windows. In `set_height` the call to `invalidate()` comes after `windows_->set_height`, which can throw the first resize's error. With three bars going from 30 to 40 pixels and a failure at the second, the first window already has its new height. `invalidate()` is then skipped, so the record still says that window shows the last frame. A next frame with the same blocks could be taken as already drawn. Calling `invalidate()` before the windows are touched closes this, and it makes no difference on success, because the surfaces have been settled by then and nothing is drawn in between.

The functions that follow the monitors or place a bar cannot simply invalidate first. `follow_monitors`, `reparented`, `place_overdue` and `correct_placement` each leave early when their `BarWindows` call returns false, meaning that no window changed. Invalidating on that path would force whole frames for nothing. Beyond the forgetting that `windows_changed` already does when a window changed, they need to forget the drawn frame only when the call throws. I put that in one small template, `change_windows`, which returns the callable's result, or runs `forget` and rethrows. Because it uses a bare `throw;`, the caller gets the same exception object, with its type and text intact.

On such an error in `follow_monitors` I deliberately do no more than invalidate. The `erase_if` calls after it drop entries whose window is no longer a bar, judged by `is_bar_window`, so the next change that succeeds there clears any leftovers. I also do not try to resize surfaces on that path. The original error matters more than a second one raised while handling it, and a missing size can probably be made when its bar is next drawn.

Forgetting too much is cheap here, because `invalidate()` only means that the next frame is drawn whole. Forgetting too little can leave a bar wrong until something else forces a redraw. So I do not try to work out which window had changed before the throw.

A test should pin the surface case first: two bars, a layout change that keeps the first width and gives the second one a size cairo refuses, the expected "Failed to create new render surface", and then a frame that still reaches the first bar. A width above `RenderSurface::kMaxSide` should provoke the refusal, though I still have to check that the window side accepts such a monitor. Failures while moving windows are harder to provoke, since those requests are sent unchecked, so that part may have to rest on review. The existing success paths should give the same frames as before.

@@ -29,6 +29,19 @@
   cairo_clip(cr);
 }
 
+// Runs `change`, which moves, resizes or lets go of windows one after the other, and returns what
+// it returns. It can throw with some of them changed already: `forget` then drops what was known
+// of their content before the error goes on to the caller.
+template <class Change, class Forget>
+bool change_windows(Change&& change, Forget&& forget) {
+  try {
+    return change();
+  } catch (...) {
+    forget();
+    throw;
+  }
+}
+
 }  // namespace
 
 BarSet::BarSet(const x11::Connection& connection, const std::vector<x11::MonitorInfo>& monitors,
@@ -47,21 +60,24 @@
 
 void BarSet::keep_surfaces_for_bars(const x11::Connection& connection, std::uint16_t height,
                                     std::string_view context) {
-  std::map<Size, render::RenderSurface> kept;
+  // The missing surfaces are made apart: when one cannot be made, those in use stay as they were.
+  std::map<Size, render::RenderSurface> made;
+  std::vector<Size> sizes;
   std::size_t largest_frame = 0;
   for (const auto& bar : windows_->all()) {
     const Size size{bar.width(), height};
+    sizes.push_back(size);
     largest_frame = std::max<std::size_t>(largest_frame, std::size_t{4} * size.first * height);
-    if (kept.contains(size)) continue;
-    if (auto old = surfaces_.find(size); old != surfaces_.end()) {
-      kept.emplace(size, std::move(old->second));
-    } else {
-      kept.emplace(size, with_context(context, [&] {
-                     return render::RenderSurface(size.first, size.second);
-                   }));
-    }
-  }
-  surfaces_ = std::move(kept);
+    if (surfaces_.contains(size) || made.contains(size)) continue;
+    made.emplace(size, with_context(context, [&] {
+                   return render::RenderSurface(size.first, size.second);
+                 }));
+  }
+  // Every surface is there: only now do those no bar uses go.
+  std::erase_if(surfaces_, [&](const auto& entry) {
+    return std::find(sizes.begin(), sizes.end(), entry.first) == sizes.end();
+  });
+  surfaces_.merge(made);
   std::erase_if(drawn_.held, [&](const auto& entry) { return !surfaces_.contains(entry.first); });
   backgrounds_.keep_sizes([&](Size size) { return surfaces_.contains(size); });
   // A frame goes out as one PutImage: were the socket unable to take it whole, sending it would
@@ -245,8 +261,9 @@
 void BarSet::set_height(const x11::Connection& connection, std::uint16_t height) {
   // The surfaces first: when one cannot be made, no window has been touched yet.
   keep_surfaces_for_bars(connection, height, "Failed to create new render surface");
+  // Before the resizes: one that fails leaves the bars before it with the new height.
+  invalidate();
   windows_->set_height(connection, height);
-  invalidate();
 }
 
 void BarSet::set_fonts(const std::vector<std::string>& fonts) {
@@ -257,7 +274,10 @@
 void BarSet::follow_monitors(const x11::Connection& connection,
                              const std::vector<x11::MonitorInfo>& monitors, std::uint16_t height,
                              double opacity, bool visible) {
-  if (!windows_->follow_monitors(connection, monitors, height, opacity, visible)) return;
+  const bool changed = change_windows(
+      [&] { return windows_->follow_monitors(connection, monitors, height, opacity, visible); },
+      [&] { invalidate(); });
+  if (!changed) return;
   // The hit regions of the bars let go go with them: new windows get new ids.
   std::erase_if(block_owners_, [&](const auto& entry) { return !is_bar_window(entry.first); });
   std::erase_if(drawn_.shown, [&](const auto& entry) { return !is_bar_window(entry.first); });
@@ -268,20 +288,28 @@
 
 bool BarSet::reparented(const x11::Connection& connection, xcb_window_t window, xcb_window_t parent,
                         bool visible) {
-  if (!windows_->reparented(connection, window, parent, visible)) return false;
+  const bool placed =
+      change_windows([&] { return windows_->reparented(connection, window, parent, visible); },
+                     [&] { invalidate(); });
+  if (!placed) return false;
   windows_changed(connection);
   return true;
 }
 
 bool BarSet::place_overdue(const x11::Connection& connection, bool visible,
                            BarWindows::Clock::time_point now) {
-  if (!windows_->place_overdue(connection, visible, now)) return false;
+  const bool placed =
+      change_windows([&] { return windows_->place_overdue(connection, visible, now); },
+                     [&] { invalidate(); });
+  if (!placed) return false;
   windows_changed(connection);
   return true;
 }
 
 bool BarSet::correct_placement(const x11::Connection& connection, bool visible) {
-  if (!windows_->correct(connection, visible)) return false;
+  const bool corrected = change_windows(
+      [&] { return windows_->correct(connection, visible); }, [&] { invalidate(); });
+  if (!corrected) return false;
   windows_changed(connection);
   return true;
 }
